In the curtain-wall section chapter, each of the three stress checks is spread over separate statements. The value, the allowable value and the verdict have their own slot numbers, and the decimals are given once for the page and again for the recorded check. The side names and the page opening are also written out more than once, so one copy can be changed without the other. Restructure this so that each stress and each side is described in one place. The documents and the recorded checks must come out exactly as they do today.

The weakness is in how a stress reaches the page. For the concrete stress, values prints c.sc into slot 14 and c.sca into slot 15, both with "%5.2f". It then calls judge with slot 16, a name, the same two members again and the number 2. judge prints the sign and the verdict and hands the 2 to record_check as the decimals of both numbers. The bar stress and the shear stress repeat this pattern at slots 18 and 22, the bar stress with "%5.0f" and 0.

Nothing ties those statements together. The decimals in the two formats and the last argument of judge have to agree, because record_check is documented as taking the decimals that the page prints with, and the result summary prints its numbers from them. If someone gives the concrete stress a third decimal on the page and forgets the argument, the page and the summary disagree without any error. The slot numbers and the members have the same problem: a mistyped slot in one call overwrites another value, and a wrong member in one call prints one number and judges another.

The sides have a smaller version of the same fault. The two-sided branch takes its headings from the sides array, but it spells 海側 and 陸側 again, with a leading blank, for the text passed to values. Both branches also repeat the call to pdt_page_fig with the same template and figure. The comment above values warns that this page must be opened first, so the rule rests on the caller remembering it.

I describe a stress as data. A small struct, CwdStress, holds the first of its four consecutive slots, its name, pointers to the Cwd members for the value and the limit, and whether it is printed as a whole number. CWD_STRESSES lists the three stresses from slots 14, 18 and 22. judge takes the record and one table entry and prints all four slots before it records the verdict. The member pointers mean that the number printed and the number compared are read once, into the same local variables.

For the decimals I use a flag and not a free count. The page has only two forms here, "%5.2f" and "%5.0f", and a count would allow a 3 that neither format honours. A "%5.*f" format would take any count, but I would have to confirm that the report's own formatter accepts a star, and nothing here needs that generality. With the flag, judge picks the format and the decimals for record_check from the same field, and both formats stay string literals that the compiler can check against the argument.

I considered putting slots 1 to 13 into a table as well, and I leave them alone. They are plain numbers with several different widths, and c.dia is an integer, so a table would need a format and a type for each entry and would save nothing. Each of those slots already stands in one statement with its own format, so nothing about it is given twice.

For the pages I add put_side, which opens the template with its figure and then prints the record at the given index if there is one. The one-sided branch calls it with index 0, a new page and an empty side name. This keeps the present result for an empty rp.cwd, where the page is still placed and no values follow. The two-sided loop keeps its own bound on the record count, because the side heading is printed before the page and must not appear for a side without a record. values now adds the blank before the side name itself, and only when the name is not empty, so the one-sided case text gets no trailing blank.

The output has to stay the same byte for byte. Take sc = 9.004 and sca = 9.00. Today slots 14 and 15 both print " 9.00", slot 16 prints ">  " and slot 17 prints "OUT", because the full values are compared. The new judge prints the same four texts in the same order and records 9.004 against 9.00 with two decimals. With ss and ssa both 140, slots 18 and 19 print "  140", and slots 20 and 21 print "≦ " and "OK ", before and after.

The order of the calls also matters, because a verdict is recorded with its place in the document, and that place is taken from what has been written so far. judge therefore still calls record_check last, directly after the verdict slot, and the table runs in slot order. The three check names are copied as they stand, including the shear name, which has no blank after ｶｰﾃﾝｳｫｰﾙ, since the summary probably groups the checks by those names.

A test should pin the whole document and the list of recorded checks for a one-sided and a two-sided report. It should include a stress equal to its limit, the 9.004 case, an empty rp.cwd in the one-sided layout and a single record in the two-sided one. In the two-sided report, the recorded place must end in " 海側" for the first three checks and in " 陸側" for the next three. make_pdt_cwd keeps its signature, so its callers need no change.

@@ -14,23 +14,46 @@
     return c.kind == 1 ? "港外側から作用" : "港内側から作用";
 }
 
-// A stress equal to its allowable value passes; `dec` is the decimals the
-// page prints both with.
-void judge(const Report& rp, FILE* fp, int k, const char* name, double value, double limit, int dec) {
+// A stress the page checks. It takes four slots in a row: the value, its allowable value, the
+// sign and the verdict.
+struct CwdStress {
+    int slot;          // the first of the four
+    const char* name;  // the check, as the summary names it
+    double Cwd::*value;
+    double Cwd::*limit;
+    bool whole;  // value and limit print without decimals, otherwise with two
+};
+
+const CwdStress CWD_STRESSES[] = {
+    {14, "ｶｰﾃﾝｳｫｰﾙ ｺﾝｸﾘｰﾄ応力度", &Cwd::sc, &Cwd::sca, false},
+    {18, "ｶｰﾃﾝｳｫｰﾙ 鉄筋応力度", &Cwd::ss, &Cwd::ssa, true},
+    {22, "ｶｰﾃﾝｳｫｰﾙせん断応力度", &Cwd::tau, &Cwd::taua, false},
+};
+
+// Prints the four slots of a stress, then records its verdict. A stress equal to its allowable
+// value passes.
+void judge(const Report& rp, FILE* fp, const Cwd& c, const CwdStress& st) {
+    const double value = c.*st.value;
+    const double limit = c.*st.limit;
+    const int dec = st.whole ? 0 : 2;
+    pdt_value(fp, st.slot, st.whole ? "%5.0f" : "%5.2f", value);
+    pdt_value(fp, st.slot + 1, st.whole ? "%5.0f" : "%5.2f", limit);
     // The full values are compared, not the printed ones: 9.004 against 9.00 at two decimals
     // prints 9.00 twice and reads OUT.
     const bool ok = value <= limit;
-    pdt_value(fp, k, "%s", ok ? "≦ " : ">  ");
-    pdt_value(fp, k + 1, "%s", ok ? "OK " : "OUT");
-    record_check(rp, fp, name, value, limit, CheckSense::at_most, ok, {"N/mm$U2$Z", dec, dec});
+    pdt_value(fp, st.slot + 2, "%s", ok ? "≦ " : ">  ");
+    pdt_value(fp, st.slot + 3, "%s", ok ? "OK " : "OUT");
+    record_check(rp, fp, st.name, value, limit, CheckSense::at_most, ok, {"N/mm$U2$Z", dec, dec});
 }
 
-// Fills slots $00 to $25 of CW_CWDM0.PFM, so that page must be opened first. The numbers are the
-// engine's results, printed without recomputing; judge fills the sign and verdict slots passed
-// over here, such as 16 and 17 around the concrete limit in 15.
+// Fills slots $00 to $25 of CW_CWDM0.PFM, the page put_side opens. The numbers are the engine's
+// results, printed without recomputing; slots 14 to 25 belong to the stresses and are filled by
+// judge. `side` is empty when the plate is checked as one.
 void values(const Report& rp, FILE* fp, const Cwd& c, const char* side) {
     // The plate's own cases carry no uplift on the deck.
-    set_check_where(rp, check_case_text(c.nm, c.jisin, c.kind, UPLIFT_NONE) + side);
+    std::string where = check_case_text(c.nm, c.jisin, c.kind, UPLIFT_NONE);
+    if (side[0] != '\0') where += std::string(" ") + side;
+    set_check_where(rp, where);
     pdt_value(fp, 0, "%s %s(%+7.3fm) %sする場合に発生する", c.jisin == 0 ? "波圧時" : "地震時", c.nm.c_str(),
               c.lv, action_text(c));
     pdt_value(fp, 1, "%7.3f", c.w);
@@ -46,18 +69,17 @@
     pdt_value(fp, 11, "%8.6f", c.p);
     pdt_value(fp, 12, "%5.3f", c.k);
     pdt_value(fp, 13, "%5.3f", c.j);
-    pdt_value(fp, 14, "%5.2f", c.sc);
-    pdt_value(fp, 15, "%5.2f", c.sca);
-    judge(rp, fp, 16, "ｶｰﾃﾝｳｫｰﾙ ｺﾝｸﾘｰﾄ応力度", c.sc, c.sca, 2);
-    pdt_value(fp, 18, "%5.0f", c.ss);
-    pdt_value(fp, 19, "%5.0f", c.ssa);
-    judge(rp, fp, 20, "ｶｰﾃﾝｳｫｰﾙ 鉄筋応力度", c.ss, c.ssa, 0);
-    pdt_value(fp, 22, "%5.2f", c.tau);
-    pdt_value(fp, 23, "%5.2f", c.taua);
-    judge(rp, fp, 24, "ｶｰﾃﾝｳｫｰﾙせん断応力度", c.tau, c.taua, 2);
+    for (const CwdStress& st : CWD_STRESSES) judge(rp, fp, c, st);
     // The lever-arm lines are built before the call, which prints nothing when the record holds no
     // positive minimum.
     put_cw_as_min(rp, fp, c.as_min, c.as, cw_lever_arm_asd(c.as_min));
+}
+
+// Opens the page with its figure and fills it from record `s`; without that record the page
+// stands unfilled.
+void put_side(const Report& rp, FILE* fp, int s, bool new_page, const char* side) {
+    pdt_page_fig(fp, new_page, "CW_CWDM0.PFM", "CW_CWDM0.PZK");
+    if (s < static_cast<int>(rp.cwd.size())) values(rp, fp, rp.cwd[s], side);
 }
 
 }  // namespace
@@ -72,8 +94,7 @@
     put_pdt_head(fp, rp.head);
     pdt_head(fp, 0, "%s", chapter_heading(rp, "カーテンウォールの断面計算", false).c_str());
     if (rp.gaibu.cw_ryomen_sw == 0) {
-        pdt_page_fig(fp, true, "CW_CWDM0.PFM", "CW_CWDM0.PZK");
-        if (!rp.cwd.empty()) values(rp, fp, rp.cwd[0], "");
+        put_side(rp, fp, 0, true, "");
     } else {
         pdt_page(fp, false, "BLANK00.PFM");
         static const char* const sides[2] = {"海側", "陸側"};
@@ -81,8 +102,7 @@
         // and starts a new page.
         for (int s = 0; s < 2 && s < static_cast<int>(rp.cwd.size()); ++s) {
             pdt_head(fp, 1, "%s", sides[s]);
-            pdt_page_fig(fp, s == 1, "CW_CWDM0.PFM", "CW_CWDM0.PZK");
-            values(rp, fp, rp.cwd[s], s == 0 ? " 海側" : " 陸側");
+            put_side(rp, fp, s, s == 1, sides[s]);
         }
     }
     pdt_end(fp);
